When one of the scaled-drawing tests finds two pictures unequal, what it reports depends on the test. The single-picture cases name a few wrong pixels. The scene and scratch-off cover tests give only a count, and the kept-stretch test leaves gtest to print two long vectors. From a count nobody can tell which sprite is wrong.

Wanted: these picture comparisons fail with the same report, giving how many pixels differ, the box they lie in, and the position and ARGB values of the first few. They must stay exact to the bit, and the report itself needs a test.

The tests here compare whole pictures for exact equality, and they do it in several different ways. The canvas cases and the clipped screen cases each loop over the pixels, raise an ADD_FAILURE for the first three wrong ones and then expect the count in `wrong` to be 0. The scene test and the cover test add up `differ` over RGBA bytes and expect it to be 0. The kept-stretch test passes two vectors straight to EXPECT_EQ.

The check is right in all of these places, but the report is poor in three of them. Suppose the scene test finds one wrong pixel at 60, 170. The present lines say that `differ` is 1 where 0 is expected, "of 42000 pixels". Nothing in that says where the pixel is, so whoever reads it has to write a loop by hand before learning which sprite to look at.

The kept-stretch comparison fails differently. gtest prints the leading elements of both vectors and abbreviates long ones, so a difference further down is not in the output at all, and what is printed is a list of integers with no coordinates. The two hand-written loops do better, but they repeat the same logic with different index arithmetic, and neither reports the extent of the damage. Three neighbouring pixels may be the whole fault or the start of a wrong rectangle.

I want one comparison that takes the picture got, the picture wanted and the width, and returns a `::testing::AssertionResult`. The obvious alternative is a void helper that calls ADD_FAILURE itself, as the loops do now. Its failures would then carry the helper's line number, whereas EXPECT_TRUE around a returned result keeps the line of the test that made the comparison. That matters most in the scene test, whose comparison stands at the top level of the test body with no trace beside it.

The result states the count, the bounding box and the first three wrong pixels. I write the box as position and then size, the same form as the clip trace in the screen cases, so a reader can put the two side by side. If the box equals a clip, or is one row along its edge, the likely fault is already half named. Three listed pixels is the limit the existing loops use, and I see no reason to change it.

The pixel values need some care. The present loops stream them with `std::hex` and no padding, so a fully transparent 0x00102030 prints as 102030 and looks like a colour without alpha. I pad to eight digits, which keeps the alpha byte readable. Streaming into an AssertionResult formats each value on its own, so a manipulator would not carry over to the next value. I therefore collect the pixel list in a `std::ostringstream` and return to `std::dec` after each pair, or the next coordinates would come out in hexadecimal.

The scene and cover tests hold RGBA bytes, while the others hold ARGB words. `draw_into_canvas` already turns the bytes it reads back into words, so I move that conversion into `argb_words` and use it for all three. Comparing words is the same test as comparing the four bytes one by one, because each byte has its own place in the word. The alternative is to change what the scene and cover functions return, but that touches more code and gains nothing for the report.

The clipped screen cases do not compare against one ready picture. Inside the clip the expected pixel comes from `want`, outside it comes from `screen`, and the choice is made per pixel within the loop. I build that picture first: a copy of `screen` with the clip's rows copied over it from `want`. This relies on the clip lying within the W by H surface, because `std::copy_n` has no bounds check. The clips there are probably all inside, since they are meant as the whole surface and two boxes cut from it, and the list of clips is quick to check for that.

With that picture in hand, a pixel drawn outside the clip still fails. Its expected value is the untouched screen, exactly as before. The enclosing trace gives the clip, the frame and the first-sight block, so the box in the report can be read against the clip directly.

Sizes have to be checked before indexing. The comparison returns a failure when the two vectors differ in length, and only then walks the pixels. I still keep the byte-size assertions in the scene and cover tests, because converting to words would hide a few stray trailing bytes. In the cover test I also assert that each frame holds 96 * 80 * 4 bytes. The width 96 is now needed for the coordinates, and a frame of another size should fail with its size and not with misleading positions. A headless renderer draws one pixel per point, so that size follows from the screen the cover is played on, which should be 96 by 80.

The kept-stretch test draws twice for each step, once with the cache and once with an empty Keep. I name the two results `kept` and `afresh` before comparing them. The draw with the cache then clearly comes first, and the failure text contains two short names in place of two nested calls. The budget check after it still sees the cache after the same draws.

Since these comparisons now share one function, a mistake in it could make them all pass, so it gets a test of its own. Take a 5 by 4 picture of 0xff102030 where the pixel at 3, 1 becomes 0xff102031 and the pixel at 1, 2 becomes 0x00102030. The old counting style would say 2 where 0 is wanted. The new text begins "2 of 20 pixels differ, in the box 1, 1, 3 x 2" and then lists both pixels, the second as 00102030. That pins down the coordinates, the box and the padding, and shows that a difference in alpha alone counts.

Two more inputs cover the rest. An all-black picture against the same wanted one must say "20 of 20 pixels differ, in the box 0, 0, 5 x 4" and list just the pixels 0, 0 and 1, 0 and 2, 0. So the count and the box cover every wrong pixel even though the list stops at three. A picture one row short must fail with "15 pixels, want 20", which shows that the length is compared before any pixel is read. Equal pictures must of course succeed.

No drawing changes, and no case is dropped or made more tolerant: one differing bit still fails each comparison. What a reader of a failing run notices is the text, and that the canvas and screen cases raise one failure per comparison where they raised up to four. The standard headers `<algorithm>`, `<iomanip>` and `<sstream>` are needed for the box, the padding and the text.

@@ -5,10 +5,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,75 @@
 using test::random_pixels;
 
 namespace {
+
+// Pixels read back from a renderer (RGBA bytes) as ARGB words.
+std::vector<uint32_t> argb_words(const std::vector<uint8_t>& rgba) {
+    std::vector<uint32_t> argb;
+    argb.reserve(rgba.size() / 4);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        argb.push_back(uint32_t(rgba[i + 3]) << 24 | uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]);
+    return argb;
+}
+
+// Whether two ARGB pictures `w` pixels wide are the same to the bit. Where
+// they are not, it tells how many pixels differ, the box they all lie in
+// (x, y, width x height) and the first few of them.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+    constexpr size_t kListed = 3;
+    size_t wrong = 0;
+    size_t x0 = size_t(w), y0 = 0, x1 = 0, y1 = 0;  // the box [x0, x1) x [y0, y1)
+    std::ostringstream listed;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const size_t x = i % size_t(w), y = i / size_t(w);
+        if (wrong == 0) y0 = y;  // rows come in order
+        y1 = y + 1;
+        x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+        if (wrong++ < kListed)
+            listed << "  pixel " << x << ", " << y << ": " << std::hex << std::setfill('0') << std::setw(8) << got[i]
+                   << ", want " << std::setw(8) << want[i] << std::dec << "\n";
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << want.size() << " pixels differ, in the box " << x0 << ", "
+                                         << y0 << ", " << x1 - x0 << " x " << y1 - y0 << "\n" << listed.str();
+}
+
+// The comparisons of whole pictures below rest on same_pixels: it must see a
+// single wrong pixel or a missing row, and say where the wrong ones are.
+TEST(ScaledBlend, TheComparisonTellsWherePicturesDiffer) {
+    constexpr int W = 5, H = 4;
+    const std::vector<uint32_t> want(size_t(W * H), 0xff102030u);
+    EXPECT_TRUE(same_pixels(want, want, W));
+
+    // Two wrong pixels, one of them in its alpha alone.
+    std::vector<uint32_t> got = want;
+    got[1 * W + 3] = 0xff102031u;
+    got[2 * W + 1] = 0x00102030u;
+    const ::testing::AssertionResult two = same_pixels(got, want, W);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 20 pixels differ, in the box 1, 1, 3 x 2\n"
+                 "  pixel 3, 1: ff102031, want ff102030\n"
+                 "  pixel 1, 2: 00102030, want ff102030\n");
+
+    // All of them wrong: every one counted, the first three listed.
+    const std::vector<uint32_t> black(want.size(), 0xff000000u);
+    const ::testing::AssertionResult all = same_pixels(black, want, W);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "20 of 20 pixels differ, in the box 0, 0, 5 x 4\n"
+                 "  pixel 0, 0: ff000000, want ff102030\n"
+                 "  pixel 1, 0: ff000000, want ff102030\n"
+                 "  pixel 2, 0: ff000000, want ff102030\n");
+
+    // A row short.
+    const std::vector<uint32_t> cut(want.begin(), want.end() - W);
+    const ::testing::AssertionResult shorter = same_pixels(cut, want, W);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "15 pixels, want 20");
+}
 
 // What a picture is drawn onto: the screen, or a canvas of the renderer
 // (its pixels opaque or partly see-through, and of its own size).
@@ -79,8 +151,7 @@
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     EXPECT_TRUE(r->read_pixels(target.get(), px, w, h));
-    for (size_t i = 0; i + 3 < px.size(); i += 4)
-        out.push_back(uint32_t(px[i + 3]) << 24 | uint32_t(px[i]) << 16 | uint32_t(px[i + 1]) << 8 | px[i + 2]);
+    out = argb_words(px);
     picture.reset();
     target.reset();
     r.reset();
@@ -151,12 +222,7 @@
             ASSERT_EQ(want.size(), canvas.size());
             ASSERT_EQ(got.size(), want.size());
             EXPECT_NE(want, canvas) << "the case draws nothing";
-            int wrong = 0;
-            for (size_t i = 0; i < want.size(); ++i)
-                if (got[i] != want[i] && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << i % size_t(c.cw) << ", " << i / size_t(c.cw) << ": " << std::hex
-                                  << got[i] << ", want " << want[i];
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(same_pixels(got, want, c.cw));
             continue;
         }
         // The screen is opaque, and after a blend a little less: both kinds of destination.
@@ -203,16 +269,11 @@
             ASSERT_TRUE(eng::platform::draw_scaled(tex.data(), c.tw * 4, draw, g, clip.x, clip.y, clip.x + clip.w,
                                                    clip.y + clip.h, keep));
             SDL_FreeSurface(g);
-            int wrong = 0;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    const size_t i = size_t(y * W + x);
-                    const bool in = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
-                    const uint32_t expect = in ? want[i] : screen[i];
-                    if (got[i] != expect && wrong++ < 3)
-                        ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << got[i] << ", want " << expect;
-                }
-            EXPECT_EQ(wrong, 0);
+            // SDL's pixels inside the clip, the screen untouched around it.
+            std::vector<uint32_t> expect = screen;
+            for (int y = clip.y; y < clip.y + clip.h; ++y)
+                std::copy_n(want.begin() + y * W + clip.x, clip.w, expect.begin() + y * W + clip.x);
+            EXPECT_TRUE(same_pixels(got, expect, W));
         }
         }
     }
@@ -325,7 +386,9 @@
         eng::platform::PixelCache cache(budget, first_sight);
         for (const Step& st : steps) {
             SCOPED_TRACE(::testing::Message() << st.what << ", budget " << budget << "+" << first_sight);
-            EXPECT_EQ(draw(st.tex, 8, st.dw, {&cache, st.id, st.version}), draw(st.tex, 8, st.dw, {}));
+            const std::vector<uint32_t> kept = draw(st.tex, 8, st.dw, {&cache, st.id, st.version});
+            const std::vector<uint32_t> afresh = draw(st.tex, 8, st.dw, {});
+            EXPECT_TRUE(same_pixels(kept, afresh, W));
             EXPECT_LE(cache.bytes(), budget + first_sight);
             cache.next_frame();
         }
@@ -380,10 +443,7 @@
     const std::vector<uint8_t> sdl = draw_scene(false, screen), own = draw_scene(true, screen);
     ASSERT_EQ(sdl.size(), size_t(200 * 210 * 4));
     ASSERT_EQ(own.size(), sdl.size());
-    long differ = 0;
-    for (size_t i = 0; i < sdl.size(); i += 4)
-        differ += sdl[i] != own[i] || sdl[i + 1] != own[i + 1] || sdl[i + 2] != own[i + 2] || sdl[i + 3] != own[i + 3];
-    EXPECT_EQ(differ, 0) << "of " << sdl.size() / 4 << " pixels";
+    EXPECT_TRUE(same_pixels(argb_words(own), argb_words(sdl), 200));
 }
 
 }  // namespace
@@ -488,11 +548,8 @@
     for (size_t f = 0; f < sdl.size(); ++f) {
         SCOPED_TRACE(::testing::Message() << "frame " << f);
         ASSERT_EQ(sdl[f].size(), own[f].size());
-        long differ = 0;
-        for (size_t i = 0; i < sdl[f].size(); i += 4)
-            differ += sdl[f][i] != own[f][i] || sdl[f][i + 1] != own[f][i + 1] || sdl[f][i + 2] != own[f][i + 2] ||
-                      sdl[f][i + 3] != own[f][i + 3];
-        EXPECT_EQ(differ, 0) << "of " << sdl[f].size() / 4 << " pixels";
+        ASSERT_EQ(sdl[f].size(), size_t(96 * 80 * 4));
+        EXPECT_TRUE(same_pixels(argb_words(own[f]), argb_words(sdl[f]), 96));
     }
 }
 
